The RleUnpack fuzz target hardly tests successful decoding. An input is compared with the entry definition only if its entries happen to fill the 16384-byte block exactly, and below 2048 bytes no input can do that. So most runs only confirm a refusal, and a wrong run length or a store near the end of the block could go unnoticed. Every input, even an empty one, should also exercise a successful decode of a block, plus refusal of code that is one byte short or one byte too long. Inputs must still be tried as they are. Slower runs are acceptable.

The target hands the input to RleUnpack as it stands, cut to at most kCodecBlock + 1 bytes. It then compares the answer with `definition`. An entry is either a literal byte or a byte from 0x80 to 0x8F followed by a value, which gives c - 127 copies, so at most 16. Filling 16384 bytes therefore takes at least 1024 runs, or 2048 bytes of code. Any shorter input is refused, and a longer one is accepted only if its entries end exactly at the end of the block or if it is a raw block. The check that the two blocks are equal depends on `ok`, so it is skipped for nearly everything a mutator produces.

I want each input to lead to an accepted code as well, while its bytes still decide what that code looks like. `completeCode` reads the input as entries and copies them. It shortens a run that would pass the end of the block, and it gives a run that lacks its value the last input byte. Once the input is used up, it fills the rest of the block with runs of that same byte. The existing body of the target becomes `checkUnpack`, which returns whether RleUnpack accepted the code, so raw and completed codes go through the same comparisons and the same messages.

I considered packing a block with RlePack and unpacking the result, but that only covers the codes the packer chooses to write. It probably never emits a run of one for an ordinary byte, for example, whereas RleUnpack has to decode such a run correctly. A custom mutator would be another way, but then saved inputs would reach the decoder unrepaired, and the accepted path would depend on how the fuzzer is run. Completing the code inside the target works for any input, including a replayed one. The raw bytes are still checked first, so an input that fails on its own still fails in the same way.

The length needs care, because a code of exactly kCodecBlock bytes counts as a raw copy and a longer one is refused. Pairs starting with 0x80 are the worst case, since they spend two code bytes on one output byte. I therefore stop taking entries from the input at kHeadMax, which is 7/8 of the block, or 14336 bytes. A pair that starts on the last of those bytes can bring the copied part to 14337 bytes. At least 7169 output bytes are then done, and the remaining 9215 need 576 runs, or 1152 bytes. The total is 15489, so there is room for one extra byte and the code can never be mistaken for a raw block. Completed codes do not reach the lengths just below kCodecBlock, which remain the job of the raw input.

Take the two-byte input 0x41 0x83. Today the literal fills one byte, the run has no value, the code is refused and no block is compared. With the new code that refusal is still checked first. The completed code then holds 0x41, the run 0x83 0x83 for four copies, 1023 runs 0x8F 0x83 and a final 0x8A 0x83 for the last 11 bytes. That makes 2051 bytes, which must be accepted and must match the definition. An empty input, refused today, also yields 1024 runs 0x8F 0x00, a code of 2048 bytes for a block of zeros.

The completed code is also a good starting point for near misses. Without its last byte it ends in a literal too few or in a run without a value, and in the second case a decoder that reads past n would pick up the fill byte as that value. With a zero appended, one byte of code is left over once the block is full. Both must be refused, so I check the lengths len - 1 and len + 1 as well. The two new failure messages partly guard the target itself: `checkUnpack` already reports any disagreement with `definition`, so they would fire only if `definition` and RleUnpack were wrong together or `completeCode` built a bad code.

The price is speed. Each input now goes through four checks instead of one, and every check decodes twice from a freshly zeroed context, so an input costs roughly four times as much. I accept that, because one accepted decode says far more than several refusals of short inputs. `dst` is still allocated and freed within each check, so ASan keeps guarding the end of the block for completed codes too. The comment at the top has to mention the completed codes, since it describes what the target tries.

@@ -2,6 +2,10 @@
 // 16384-byte block, whatever the byte buffer holds past n, and what it
 // accepts it decodes as the entries are defined, one at a time. The block is
 // a heap block of exactly that size, so that ASan sees any store past it.
+// Few inputs fill the block by themselves, so each is also completed to a
+// code that does, which is tried whole, one byte short and one too long.
+#include <algorithm>
+
 #include "fuzz_support.h"
 
 namespace {
@@ -12,6 +16,32 @@
     std::memset(c.byteBuf, fill, sizeof c.byteBuf);
     std::memcpy(c.byteBuf, code, n);
     return accepted([&] { RleUnpack(c, static_cast<int32_t>(n), dst); });
+}
+
+// How far completeCode reads entries from an input: the rest of the block's
+// size leaves room for the closing runs.
+constexpr size_t kHeadMax = size_t{kCodecBlock} / 8 * 7;
+
+// Makes any n bytes into a code that fills the block exactly: their entries,
+// a run past the end of the block cut to what is left of it, then runs of
+// the last byte. Returns the code's length, always below kCodecBlock - 1.
+size_t completeCode(const uint8_t* data, size_t n, uint8_t* code) {
+    const uint8_t tail = n > 0 ? data[n - 1] : 0;
+    size_t i = 0, o = 0, len = 0;
+    while (o < size_t{kCodecBlock}) {
+        bool head = i < n && i < kHeadMax;
+        uint8_t b = head ? data[i++] : 0x8F;
+        if (b < 0x80 || b > 0x8F) {
+            code[len++] = b;
+            ++o;
+            continue;
+        }
+        size_t count = std::min(size_t{b - 127u}, size_t{kCodecBlock} - o);
+        code[len++] = static_cast<uint8_t>(count + 127);
+        code[len++] = head && i < n ? data[i++] : tail;
+        o += count;
+    }
+    return len;
 }
 
 // The entries one by one: 0x80..0x8F and a value give that many copies of
@@ -39,11 +69,9 @@
     return i == n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Up to one byte past a raw block, to reach the "input > output" check.
-    size_t n = size < size_t{kCodecBlock + 1} ? size : size_t{kCodecBlock + 1};
+// Holds RleUnpack on n bytes of code against the definition; returns whether
+// it accepted them.
+bool checkUnpack(const uint8_t* data, size_t n) {
     auto* dst = static_cast<uint8_t*>(std::malloc(kCodecBlock));
     static uint8_t escapes[kCodecBlock];
     // 0x8F behind the code: read as a run, it would change the block.
@@ -60,5 +88,20 @@
     if (ok && std::memcmp(dst, expect, kCodecBlock) != 0)
         fuzzFail("RleUnpack and the entry definition give different blocks");
     std::free(dst);
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Up to one byte past a raw block, to reach the "input > output" check.
+    size_t n = size < size_t{kCodecBlock + 1} ? size : size_t{kCodecBlock + 1};
+    checkUnpack(data, n);
+    static uint8_t code[kCodecBlock];
+    size_t len = completeCode(data, n, code);
+    if (!checkUnpack(code, len)) fuzzFail("RleUnpack refused a code that fills the block");
+    code[len] = 0;
+    if (checkUnpack(code, len - 1) || checkUnpack(code, len + 1))
+        fuzzFail("RleUnpack accepted a code one byte off the block");
     return 0;
 }
